When the message list in force has no text for a number, Msg returns an empty string, so an error raised with it says nothing and even loses its arguments. Msg should give the Czech text in that case, with the arguments filled in.

Both Msg overloads read item n straight from Messages::Current(). Get answers an empty string for a number outside the list, and an item inside the list can be empty too, for example when a translation was cut short. The overload with arguments then calls FillArgs on an empty text, which contains no %1 to replace, so the arguments disappear as well. This matters because Msg supplies the text of thrown errors: the register import throws Error(Msg(161, {PathToText(file)})), and with item 161 empty that error carries neither a reason nor a file name.

The shared list from CzechMessages() already answers Current when no list is in force, so it is the natural source for a single missing item too. I put the choice in one small helper that both overloads use, and it runs before FillArgs, so the arguments go into whichever text is chosen. I do not change Get, because its empty answer for a missing number is its documented behaviour and code that reads a list directly may depend on it. Filling the gaps when a list is loaded would change what Get returns, so I reject that as well.

Take a list in force whose item 161 is empty. Today Msg(161, {"a.csv"}) returns "". With the fallback it returns the Czech item 161 with a.csv in place of its %1. If item 161 has a translation, the result is the same as today. Msg(-1) still returns "", because the number lies outside the Czech list too. The visible cost is that an item blanked on purpose now appears in Czech through Msg, which I accept because a message in the wrong language is more useful than a blank one.

The helper can return a reference, since the text belongs either to the list in force or to the static Czech list, and Msg still hands out its own string. The comment on CzechMessages() names only Current as its user, so it has to mention Msg too. A test should put a list with one emptied item in force and compare both overloads with the Czech text, then check that a translated item still wins and that Get on the same list still answers an empty string.

@@ -423,10 +423,18 @@
 namespace {
 
 // Built on the first call as a function-local static, whose initialisation C++ makes thread-safe.
-// It is the fallback answer of Current when no list is in force.
+// It is the fallback answer of Current when no list is in force, and of Msg when the list in force
+// has no text for a number.
 const Messages& CzechMessages() {
   static const Messages czech;
   return czech;
+}
+
+// Item n of the list in force, or the Czech item when that one is missing or empty. A number that
+// the Czech list does not hold either gives the empty text.
+const std::string& TextInForce(int n) {
+  const std::string& text = Messages::Current().Get(n);
+  return text.empty() ? CzechMessages().Get(n) : text;
 }
 
 // The lists put in force, the newest last; a scope may end out of order.
@@ -491,11 +499,12 @@
 }
 
 // Looks up the list in force at each call and returns a copy, so a list changed or replaced later
-// does not affect text already taken.
-std::string Msg(int n) { return Messages::Current().Get(n); }
+// does not affect text already taken. An item the list leaves empty is answered in Czech, so that
+// an error raised under a translation cut short still says what failed.
+std::string Msg(int n) { return TextInForce(n); }
 
 std::string Msg(int n, std::initializer_list<std::string_view> args) {
-  return FillArgs(Messages::Current().Get(n), args);
+  return FillArgs(TextInForce(n), args);
 }
 
 // A number outside the list, negative or past a list cut short, answers a reference to one static
